SameRecipient mixes two jobs in one body. It works out which of the two numbers is international, and it also applies the rule that relates a national number to an international one. That takes two mirrored conditionals and a chain of local variables, so the trunk prefix and country code rule is hard to read or check on its own. Please make that rule readable as one self-contained piece, and keep RecipientKey equally direct. Matching results and index keys must stay exactly as they are, because the job stores rely on both to find the part a report speaks of.

SameRecipient first deals with two numbers in the same form, where only equal digits count. What follows is the mixed case, and that is where it becomes awkward. The code tests a.international to choose full, then tests it again with the branches swapped to choose national. After that it strips zeros from national, measures countryDigits and returns a compound condition. The reader has to confirm that the two conditionals really are mirror images before the rule itself can be read.

The cause is that one function answers two questions: which argument plays which role, and whether a national number is the tail of an international one. The second question does not depend on which number was sent and which was reported. I can therefore give it its own function in the anonymous namespace, IsNationalFormOf, taking the national digits and the full digits. SameRecipient then keeps a single conditional that only puts the arguments in the right order.

I consider swapping a and b in place so that a is always the international one. That also leaves one test, but both would have to stop being const, and a would no longer mean the sent number halfway through the function. Storing an already stripped national number in Digits is another option, but RecipientKey uses the same type and has no need for it. A helper with named parameters costs less and says more. I take national by value because the loop shortens it, which is the same single QString copy the present code makes.

Take "+49 30 1234567" as sent and "030 1234567" as reported. Today full is "49301234567" with 11 digits, and national becomes "301234567" with 9 digits once its zero is gone. countryDigits is 2, the tail matches, and the answer is true. In the new form a.international is true, so IsNationalFormOf receives "0301234567" and "49301234567" and reaches the same 9, 2 and true. With the arguments exchanged, the other branch of the conditional passes the same two strings in the same order, so the answer is again true.

The edge case I must not lose is a national number made only of zeros. With "0" against "+49", national is empty after stripping and countryDigits is 2, which is within the limit. Every string ends with an empty one, so without the isEmpty test the result would be true. That test moves into the helper together with its comment, and the result stays false. The bounds move unchanged too: a country code of 1 to kLongestCountryCode digits is accepted, while a difference of 0 or of 4 is refused.

RecipientKey needs a smaller tidy-up. It stores the whole Digits value in d only to read digits from it once, so the international flag looks as if it might matter. I read digits straight from the result of DigitsOf and say in the comment that the form is irrelevant to the key. For "+49 30 1234567" the last seven digits are "1234567" and the key is 1234567 before and after, and "030 1234567" gives the same key. These keys must not move, because the SQLite and PostgreSQL stores both look up candidates by RecipientKey and then confirm them with SameRecipient.

The comment that introduces the file says SameRecipient and RecipientKey both build on DigitsOf. That would remain true but incomplete, so I extend it to name the new helper and to say which function uses what. The worked example about country digits moves next to the rule it explains, and SameRecipient keeps only a short remark about the order of the arguments. No signature changes, so callers need nothing.

The existing tests already compare pairs of numbers through SameRecipient and check that both forms of a number share a RecipientKey, and they should pass untouched. If I wanted to pin the rule more tightly, I would check the mixed pair in both argument orders, "0" against "+49", and a four-digit difference such as "+1234301234567" against "0301234567". The last two must be false. All of them can go through the public function, so the helper can stay private to this source file.

@@ -1,8 +1,9 @@
 /*
  * Turns the modems' delivery reports into job-store updates and gives the texts and the folding of
  * part states that describe a row's delivery. DigitsOf reduces a number to its ASCII digits and an
- * international flag; SameRecipient and RecipientKey both build on it, so two forms of one number
- * compare and index alike. Reports reach the store through ApplyStatusReports, which
+ * international flag, and IsNationalFormOf relates a national number to an international one.
+ * SameRecipient builds on both and RecipientKey on DigitsOf, so two forms of one number compare
+ * and index alike. Reports reach the store through ApplyStatusReports, which
  * StoreReportSink wraps as a callable for the inbox sweep. CDeliveryReportEar parses each
  * unsolicited line with ReportOfLine and hands any report it finds to its own sink.
  */
@@ -38,6 +39,22 @@
         out.digits.remove(0, 2);
     }
     return out;
+}
+
+// Whether the digits `national` and `full` (which starts with its country code) are two forms of
+// one number: `national` without its leading zeros, the trunk prefix, must end `full` after a
+// country code of one to kLongestCountryCode digits.
+// Example: "+49 30 1234567" gives full "49301234567" (11 digits) and "030 1234567" gives national
+// "301234567" (9 digits) once its zero is stripped; 2 country digits and a matching tail make
+// them one number.
+bool IsNationalFormOf(QString national, const QString &full)
+{
+    while (national.startsWith(QLatin1Char('0')))
+        national.remove(0, 1);
+    const qsizetype countryDigits = full.size() - national.size();
+    // A national number of zeros only is empty after stripping and never matches.
+    return !national.isEmpty() && countryDigits >= 1 && countryDigits <= kLongestCountryCode
+           && full.endsWith(national);
 }
 
 } // namespace
@@ -97,25 +114,16 @@
     // Both in the same form: only an exact digit match counts.
     if (a.international == b.international)
         return a.digits == b.digits;
-    // Example: "+49 30 1234567" gives full "49301234567" (11 digits) and "030 1234567" gives
-    // national "301234567" (9 digits) once its zero is stripped; 2 country digits and a matching
-    // tail make them one recipient.
-    const QString &full = a.international ? a.digits : b.digits;
-    QString national = a.international ? b.digits : a.digits;
-    while (national.startsWith(QLatin1Char('0')))
-        national.remove(0, 1);
-    const qsizetype countryDigits = full.size() - national.size();
-    // A national number of zeros only is empty after stripping and never matches.
-    return !national.isEmpty() && countryDigits >= 1 && countryDigits <= kLongestCountryCode
-           && full.endsWith(national);
+    // One of each form: the national number goes first, whichever side it came from.
+    return a.international ? IsNationalFormOf(b.digits, a.digits)
+                           : IsNationalFormOf(a.digits, b.digits);
 }
 
 qint64 RecipientKey(const QString &number)
 {
-    const Digits d = DigitsOf(number);
-    // For "+49 30 1234567" and "030 1234567" the last seven digits are both "1234567", so both
-    // forms land on key 1234567.
-    return d.digits.right(kKeyDigits).toLongLong();
+    // The form does not matter to the key: for "+49 30 1234567" and "030 1234567" the last seven
+    // digits are both "1234567", so both land on key 1234567.
+    return DigitsOf(number).digits.right(kKeyDigits).toLongLong();
 }
 
 int ApplyStatusReports(CJobStore &store, unsigned port, const std::vector<modem::StatusReport> &reports,
